The command reader copes badly with two kinds of standard input that a host can hand us. If the stream is non-blocking, a moment with nothing to read counts as a read error, so the helper shuts down although the host is still connected. If standard input is closed at launch, descriptor 0 stays free, and commands may be read from whatever file is opened there later. A quiet non-blocking stream should simply be waited on. A closed standard input should stop the helper as a failed read does, without foreign bytes being taken for commands.

The reader thread loops on `::read(g_input, ...)` and sorts the result into three cases. A negative result with `EINTR` is retried, any other result of zero or less leaves the loop, and a positive count goes to the framer. After the loop the thread queues whatever `framer.finish` yields and calls `requestStop()`. That is right for the end of input and for a real failure, and the comment above the function says exactly that.

It is wrong for a descriptor in non-blocking mode. There, an empty stream makes `read` return -1 with `errno` set to `EAGAIN`. This says only that nothing has arrived yet, but the loop treats it like a broken stream. A host does not need to do anything strange to cause this, because some runtimes create the pipes or sockets for their children in non-blocking mode as a matter of course.

Take a host that writes one complete command of 20 bytes on such a pipe and then pauses. Under the present lines the first `read` returns 20, the framer yields one line, and that line is queued. The second `read` returns -1 with `EAGAIN`, the `EINTR` test fails, `n <= 0` is true, and the helper is asked to stop. The command is probably still answered on the way out, which makes the exit look even more puzzling from the host's side.

Under the new lines the first `receive` returns true with that one line. The next `receive` sees `EAGAIN` and sleeps in `poll` until the descriptor has something to report. If the host then sends the seven bytes `{"id":2`, the read returns 7, the framer holds the fragment, and `receive` returns true with no lines. When the rest arrives with its line feed, the whole line is queued. When the host closes its end, `poll` wakes, `read` returns 0, and the helper stops as before.

The second problem is in `moveStandardInput`. It duplicates descriptor 0 to 10 or above, and on any failure it returns `STDIN_FILENO`. One possible failure is `EBADF`, which means that standard input was already closed when the process started. Descriptor 0 is then free, and POSIX gives the lowest free number to the next file opened. The driver layer probably opens files or devices while it starts, and the reader would then read one of those as if it were the command stream.

In that case the present lines get -1 from `fcntl`, return 0, and leave 0 unoccupied. If nothing takes the number, `read` fails with `EBADF` and the helper stops. If something does take it, the reader consumes bytes that belong to another part of the program and passes them to the framer. Which of the two happens depends only on who opens a file first, and I do not want the reader to rest on that.

The new lines tell `EBADF` apart from the other failures. When standard input was closed, `/dev/null` is still opened, so descriptor 0 is occupied from the start, and the function returns `kNoInput`, which is -1. Reading -1 fails at once with `EBADF`, so the reader takes its ordinary read-error path and the helper stops. If `/dev/null` cannot be opened either, the result is still `kNoInput`, so the reader cannot pick up a descriptor that belongs to someone else.

The other failures keep their present treatment. If `fcntl` fails because 10 is beyond the process's descriptor limit, standard input is perfectly good and only cannot be moved, so reading it in place remains the right answer. The same holds when the duplicate succeeds but `/dev/null` cannot be opened: the duplicate is closed and descriptor 0 is used. Only the closed case needs a different result.

For the non-blocking case, the obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag belongs to the open file description and not to our descriptor number. If standard input is a terminal or a socket shared with another process, clearing the flag would change that process's reads as well, and the change would outlive us. Another holder could also set the flag again later, and we would be back at the same fault.

Calling `poll` before every read is the other option. I prefer to call it only after `EAGAIN`. A blocking stream then goes through the same single `read` per chunk as today, and regular files and blocking devices, for which `poll` support differs between systems, never reach it. Retrying after a short sleep would also work, but it would wake an idle helper for nothing and delay commands.

The `poll` wait has its own edge cases. `EINTR` restarts it, and any other failure counts as a read error. `POLLNVAL` means that the descriptor cannot be polled, so it ends the stream too, since looping on it could spin. `POLLHUP` and `POLLERR` need no handling of their own: they wake the wait, and the following `read` reports the end or the actual error.

Once reading has these extra steps, I want them out of the thread function. `CommandInput` therefore holds the descriptor, the framer and the buffer, and offers one operation, `receive`, which appends complete lines and returns false once the stream is over. At that point it has also appended the last unterminated line, as the present code does through `finish`. The object is allocated once and kept until the process exits, because the detached reader may still be blocked in it when `main` returns.

`inputReader` keeps its order of work. It first calls `waitForCommandRoom`, which holds it while the command queue is full, so backpressure on a fast host stays in place. Then it receives, then it queues, and after the stream ends it requests the stop. The final batch is queued before `requestStop()`, so commands sent just before the end of input still reach the queue ahead of the stop. An `EINTR` retry now happens inside `CommandInput` without another check for room, which is harmless because this thread is the one that adds commands.

Tests should start the helper with a non-blocking pipe, leave it silent for longer than the start-up takes, and check that it is still running. They should then send a command in two pieces with a pause between them, expect one answer, close the pipe and expect a normal exit. A second test should launch it with descriptor 0 closed and expect it to stop by itself. Runs over an ordinary blocking pipe should cover the path that must not change, including a last line without a line feed.

@@ -1,5 +1,6 @@
 // Ebbrin's entry: options, signals, the input reader and the main loop.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,18 +25,24 @@
 // on standard input when the main thread returns).
 CanonAdapter* g_adapter = nullptr;
 StopFlag* g_stopFlag = nullptr;
-// Where commands are read from: standard input, moved off descriptor 0.
-int g_input = STDIN_FILENO;
+
+// Stands for a standard input that was closed when we started: reading it
+// fails at once, which stops the helper like any read error.
+constexpr int kNoInput = -1;
 
 // A driver library may close descriptor 0 behind our back (libgphoto2 does
 // when it ends a network connection). The command stream is moved to a
 // descriptor of its own and 0 is left pointing at /dev/null, so such a close
 // can never cut it; the SDK layer puts /dev/null back if 0 goes.
+// When standard input is closed already, 0 is filled with /dev/null all the
+// same, so that no file opened later lands there and is read for commands.
 int moveStandardInput() {
   const int moved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-  if (moved < 0) return STDIN_FILENO;
+  const bool wasClosed = moved < 0 && errno == EBADF;
+  if (moved < 0 && !wasClosed) return STDIN_FILENO;
   const int null = ::open("/dev/null", O_RDONLY);
   if (null < 0) {
+    if (wasClosed) return kNoInput;
     ::close(moved);
     return STDIN_FILENO;
   }
@@ -43,8 +50,60 @@
     ::dup2(null, STDIN_FILENO);
     ::close(null);
   }
-  return moved;
+  return wasClosed ? kNoInput : moved;
 }
+
+// The host's command stream, read from one descriptor and cut into lines.
+// The stream may be non-blocking. That mode belongs to the open file, which
+// other processes may share, so it is left alone and an empty stream is
+// waited for here.
+class CommandInput {
+ public:
+  explicit CommandInput(int fd) : fd_(fd) {}
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  // Waits for input and appends every line it completes to `lines`. False at
+  // the end of input or after a read error; a last line without a terminator
+  // is appended then.
+  bool receive(std::vector<std::string>& lines) {
+    const ssize_t n = readChunk();
+    if (n <= 0) {
+      framer_.finish(lines);
+      return false;
+    }
+    framer_.feed(std::string_view(chunk_, static_cast<std::size_t>(n)), lines);
+    return true;
+  }
+
+ private:
+  // As read(2) on a blocking descriptor, and never ended by a signal.
+  ssize_t readChunk() {
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk_, sizeof chunk_);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitReadable()) return -1;
+    }
+  }
+
+  // Waits until a read has something to report: bytes, the end or an error.
+  // False when the descriptor cannot be waited on.
+  bool waitReadable() const {
+    pollfd input{fd_, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return (input.revents & POLLNVAL) == 0;
+  }
+
+  const int fd_;
+  LineFramer framer_;
+  char chunk_[64 * 1024];
+};
+
+// Where commands are read from; kept until the process exits, like the adapter.
+CommandInput* g_input = nullptr;
 
 void requestStop() {
   g_stopFlag->set();
@@ -72,20 +131,13 @@
 // is read, so a host that sends faster than commands are answered waits.
 // End of input or a read error stops the helper.
 void inputReader() {
-  LineFramer framer;
-  char chunk[64 * 1024];
-  for (;;) {
+  bool open = true;
+  while (open) {
     g_adapter->waitForCommandRoom();
-    const ssize_t n = ::read(g_input, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
     std::vector<std::string> lines;
-    framer.feed(std::string_view(chunk, static_cast<std::size_t>(n)), lines);
+    open = g_input->receive(lines);
     g_adapter->enqueueCommands(std::move(lines));
   }
-  std::vector<std::string> last;
-  framer.finish(last);
-  g_adapter->enqueueCommands(std::move(last));
   requestStop();
 }
 
@@ -102,7 +154,7 @@
   // A host that goes away must not kill us before teardown: writes to a
   // closed pipe fail with EPIPE instead of raising SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  g_input = moveStandardInput();
+  g_input = new CommandInput(moveStandardInput());
 
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   g_adapter = new CanonAdapter(parseArguments(args, std::cerr));
